In the trunk table window, Add creates the group named by the index field, but nothing shows which of the indexes 1 to 7 are still free. The operator has to compare the list with the range by eye, and a number already in use means writing to an existing group.

Please show a line under the fields that names the free indexes, or says there are none, once the list has been fetched or Set has succeeded. If a fetch started by Refresh or Add fails, the line should be blank. A failed Set should leave it alone.

The window leaves the choice of a new group's index to the operator. After a fetch, BT_GetClick calls ResetIndex, which unlocks and empties the index, and it clears the port grid. Add then writes the row that kTrunkIndex names. At no point does the window say which indexes are unused, although the fetched list already holds the answer.

The cost is more than a moment of reading. BT_SetClick does not compare the index with the list before its writes. If the operator enters the number of an existing group, the second store sends the master port and members on the screen to that group. Whether the switch refuses the earlier createAndGo for an existing row is up to the agent, so the window should make a free number easy to see beforehand.

I want a plain text line between the fields and StackingPortPanel, built where lowerLayout is filled. A placeholder inside the index field is the obvious alternative, but it disappears as soon as the field has text, and the field is narrow, so it could hold only one suggestion. Filling in the lowest free index automatically is worse, because BT_GetClick deliberately leaves the index empty, and other code or tests may rely on that.

The text comes from the rows in the list view. ColumnVariables gives the variable behind each list column, so I look up kTrunkIndex there and do not assume a column number. That matters because AttachListView puts hidden variables first when it builds the columns. FreeIndexText collects the numbers in that column and names each index from kFirstIndex to kLastIndex that is not among them. Row order does not matter, so a list sorted by another column gives the same line.

Take a list with groups 1 and 3. Today the window shows those two rows and an empty index field, and the operator works out the rest. With the new code the set of used numbers is 1 and 3, the loop runs from 1 to 7, and the line reads "Free indexes: 2, 4, 5, 6, 7". If the operator adds group 2 and the fetch afterwards returns it, the line becomes "Free indexes: 4, 5, 6, 7".

Two boundary cases follow from the same loop. An empty list after a completed fetch gives all seven numbers. A list with all seven groups leaves the result empty, and then the line says "Free indexes: none". I prefer that wording to a blank line, because blank has to mean that the window does not know which indexes are free.

That meaning of blank also covers a row whose index text is not a number. The variable list keeps an answer of the wrong type in its printable form, so such a text could probably reach the list. Ignoring the row could name its index as free when it is taken. FreeIndexText therefore returns an empty string as soon as toInt fails for a row.

Failed fetches need the same care. A blocking Refresh raises its errors, so the statements after it do not run, and a line computed from an earlier list would stay on the screen. The new RefreshList empties the line first, then fetches, and only then names the free indexes. BT_GetClick and BT_SetClick both use it in place of their direct call to binding.Refresh(kRun). If one of Add's two stores fails, RefreshList is never reached, and the line still matches the list that was last fetched.

Set is different because StoreAll does the write and the following fetch in one call. I only recompute the line after StoreAll returns. Emptying it beforehand would blank a correct line whenever a write is refused, even though the list has not changed. The price is a narrow case: if the write succeeds and the fetch inside StoreAll fails, the previous line stays. Set normally writes an existing group, so that line is usually still right, and splitting StoreAll into two calls would change a working flow for little gain.

I also considered updating the line from the model's row signals, as ConnectRowChanges does for row counters. A walk brings rows in by batches, so an interrupted walk would leave a line computed from part of the list, and it would present used indexes as free. Computing the line after the blocking call returns avoids that, and it fits the way the flows in this window already run.

The header can stay as it is. The label carries the object name FreeIndexes, and a small helper finds it through findChild, which searches nested children and so reaches a label inside the lower panel. Both callers pass the form itself. ShowFreeIndexes does nothing if the label, the list view or the index column is missing. The range constants repeat the range that the edit constraint of ED_Index allows, so a comment ties them together for whoever changes that range.

A test should look up the FreeIndexes label and compare its whole text after a fetch with groups 1 and 3, with no groups, and with all seven. It should also check the line after a successful Add, and confirm that a failing Refresh leaves it blank while a refused Set leaves it unchanged. The existing expectations for the index field and the grid should hold, since ResetIndex and PortGrid->Clear still follow the fetch in BT_GetClick, and the values and order of the writes are not touched.

@@ -4,6 +4,7 @@
  * port grid. FormCreate builds the grid, binds the table's columns to those editors and fetches.
  * Selecting a row locks ED_Index; Refresh and Set unlock and clear it again, so the index can be
  * edited only after those. Add and Delete pick a status value in Combo_State before writing it.
+ * A line under the fields names the trunk indexes that no row of the fetched list uses.
  */
 #include "forms/port/tporttrunkform.h"
 
@@ -13,11 +14,15 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <set>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "binding/kvlistviewactions.h"
 #include "binding/kvsnmprequest2edits.h"
@@ -37,6 +42,61 @@
 // Row writes skip the binding's refresh after each store: Add refreshes once, after both of its
 // writes, and Delete refreshes through BT_GetClick.
 constexpr KvStoreOptions kRowWrite = {.refreshAfter = false, .run = kRun};
+
+// The range of trunk indexes, the same as the edit constraint of ED_Index allows.
+constexpr int kFirstIndex = 1;
+constexpr int kLastIndex = 7;
+
+// The object name of the line that names the free indexes.
+constexpr const char* kFreeIndexesName = "FreeIndexes";
+
+// The text that names the indexes no row of `list` uses; `column` holds the index of each row.
+// Empty when a row's index cannot be read, since that index would be named as free.
+QString FreeIndexText(const QTreeWidget& list, int column)
+{
+    std::set<int> used;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        bool isNumber = false;
+        used.insert(list.topLevelItem(row)->text(column).toInt(&isNumber));
+        if (!isNumber)
+            return QString();
+    }
+    QStringList unused;
+    for (int index = kFirstIndex; index <= kLastIndex; ++index) {
+        if (used.count(index) == 0)
+            unused << QString::number(index);
+    }
+    if (unused.isEmpty())
+        return QStringLiteral("Free indexes: none");
+    return QStringLiteral("Free indexes: %1").arg(unused.join(QStringLiteral(", ")));
+}
+
+QLabel* FreeIndexLine(const QWidget* form)
+{
+    return form->findChild<QLabel*>(QString::fromLatin1(kFreeIndexesName));
+}
+
+// Names the free indexes of the list as it stands; called after a completed fetch.
+void ShowFreeIndexes(const QWidget* form, const KvSNMPRequest2Edits& binding)
+{
+    QLabel* line = FreeIndexLine(form);
+    const QTreeWidget* list = binding.ListView();
+    const std::vector<int> columns = binding.ColumnVariables();
+    const auto column = std::find(columns.begin(), columns.end(), static_cast<int>(kvforms::kTrunkIndex));
+    if (!line || !list || column == columns.end())
+        return;
+    line->setText(FreeIndexText(*list, static_cast<int>(column - columns.begin())));
+}
+
+// Fetches the list, then names its free indexes. The line is emptied first, so that a failed
+// fetch leaves no line from an earlier list behind.
+void RefreshList(const QWidget* form, KvSNMPRequest2Edits& binding)
+{
+    if (QLabel* line = FreeIndexLine(form))
+        line->clear();
+    binding.Refresh(kRun);
+    ShowFreeIndexes(form, binding);
+}
 
 } // namespace
 
@@ -85,6 +145,10 @@
     auto* lowerLayout = new QVBoxLayout(lower);
     lowerLayout->setContentsMargins(6, 6, 0, 0);
     lowerLayout->addLayout(fields);
+    // Blank until the first fetch has completed.
+    auto* freeIndexes = new QLabel(lower);
+    freeIndexes->setObjectName(kFreeIndexesName);
+    lowerLayout->addWidget(freeIndexes);
     lowerLayout->addWidget(StackingPortPanel);
 
     QVBoxLayout* client = portformlayout::ClientColumn();
@@ -148,7 +212,7 @@
 void TPortTrunkForm::BT_GetClick()
 {
     WithBinding([this](KvSNMPRequest2Edits& binding) {
-        binding.Refresh(kRun);
+        RefreshList(this, binding);
         // After each fetch the index is unlocked and emptied and every member box is unticked.
         ResetIndex();
         if (PortGrid)
@@ -172,6 +236,9 @@
         // Writes every bound field for the row that ED_Index names, then unlocks and empties the
         // index.
         binding.StoreAll({.run = kRun});
+        // StoreAll has fetched the list again. A failed write does not get here, and the line
+        // stays as it was, like the list.
+        ShowFreeIndexes(this, binding);
         ResetIndex();
     });
 }
@@ -184,8 +251,9 @@
         binding.Store({kvforms::kTrunkIndex, kvforms::kTrunkState}, kRowWrite);
         // Then its master port and members, without the status.
         binding.Store({kvforms::kTrunkIndex, kvforms::kTrunkMasterPort, kvforms::kTrunkMember}, kRowWrite);
-        // One refresh after both writes shows the new group in the list.
-        binding.Refresh(kRun);
+        // One refresh after both writes shows the new group in the list and takes its index out
+        // of the free ones.
+        RefreshList(this, binding);
     });
 }
 
